When the station's database files are loaded, some losses leave no trace in the load notes. An error text longer than its slot is cut, an APID listed twice in the APID list loses its first index entry, and a command can have its name cut, be hidden behind an earlier command with the same APID but another name, or find the decode table full. The operator should get a note with the line number for these cases, with a single note when the decode table overflows. What the tables hold and how commands decode must not change.

The three readers accept an optional LoadNotes so that an operator learns where a file was not taken as written. ReadErrDb already uses it when there is no room for more than 300 error texts. The same function stores an accepted line through SetSlot without comparing its length with kSlotTextMax, which is 232, so an over-long text loses its end and no note is made. The APID index and the command decode table have similar silent losses. I want these cases reported through the existing notes, because that is where the operator already looks.

For error texts, the length check belongs directly before SetSlot, after the branch for a full table. A line that is skipped for lack of room then keeps its one existing note and does not also claim to have been cut. If line 5 holds 240 characters, the slot receives the first 232 today and LoadNotes stays empty. Afterwards the slot holds the same 232 characters and there is a note for line 5, "error text cut at 232 characters". A line of exactly 232 characters fits, so it must produce no note.

In the APID list, a second line with the same APID overwrites r.index.e[apid], and the comment there says that apdTotal still counts every accepted line. The control of the earlier line therefore stops counting, and nothing says so. ApdIndex::find already returns an entry only when its groupPanel is above 0, so it tells me whether the slot was filled before, and I need no second table of seen APIDs. The lookup has to come before the assignment, while the old panel and control can still be read. If APID 241 was first placed on group panel 1, control 16, the note on the later line names that panel and control. I leave r.ignored alone, because the line is accepted and not skipped.

The decode table needs more care. The loop condition includes n < kDecodeEntries - 1, so the scan simply ends once 324 commands are stored, and the code never learns whether another command followed. I move that limit into the body, after the sscanf test. A full table followed only by lines that do not parse as commands loses nothing and should stay quiet, whereas the first real command after it gets a note and ends the scan. Without LoadNotes the loop still breaks at that point, so the stored entries are the same either way.

I considered one note for each command that does not fit, as ReadErrDb does for surplus error texts. A long command list could then bury the other notes under hundreds of identical ones. These lines also remain in db.list and lack only a decode entry, so one note at the first of them, saying that decoding stops there, gives the operator enough to act on.

Two more losses affect commands that do get an entry. Names are cut with substr(0, 29), so I compare the full name's length with 29 and note the cut. A repeated APID is also a loss, since DecodeCommand answers with the earliest entry. Given "SEPReset 0x240" and, further down, "SEPBoot 0x240", the key 0x240 decodes as SEPReset both before and after this work, but the second line now gets a note that the APID is already decoded as SEPReset. Calling DecodeCommand right after storing the entry asks exactly the question that matters, namely whether this name would ever be the answer. A repeat with the same stored name gives no note, because the displayed result is the same.

The scan index i is zero-based and notes count lines from 1, so these notes use i + 1. The start-up code passes LoadNotes to all three readers, so operators will see more notes for files that have these problems. Any check elsewhere on an exact number of notes probably deserves a look. I also extend the comment at the top, so that it mentions repeated APIDs and the full decode table.

Tests should pin down the 232 and 233 character boundary and the 29 and 30 character one. They should also cover a repeated APID in both files, including a command repeated under the same name, which must stay quiet. For the full table, a 325th command should give one note with its line number, while exactly 324 commands should give none. Each case should compare the resulting tables with and without LoadNotes, since reporting must not affect what is stored.

@@ -3,7 +3,8 @@
  * 300-byte slots, the APID list into panel labels plus an APID index, and the command list into a
  * full copy, a lower-case copy and a name/APID decode table. Each reader first resets what it
  * fills. Lines it skips or cuts can be reported through an optional LoadNotes, with the line's
- * 1-based position.
+ * 1-based position. So can a repeated APID that puts an index entry or a command name out of use,
+ * and the first command that finds the decode table full.
  */
 #include "telemetry/dbfiles.h"
 
@@ -57,6 +58,7 @@
       if (notes) notes->add(at, "no room for more than 300 error texts; line skipped");
       continue;
     }
+    if (l.size() > kSlotTextMax && notes) notes->add(at, "error text cut at 232 characters");
     SetSlot(db.errdb[db.errCount++], l);
   }
 }
@@ -122,6 +124,12 @@
     int summaryCtrl = heading <= kSummaryHeadings ? kSummaryFirstHeading + 1 - heading : 0;
     // A later line with the same APID replaces the earlier entry, while apdTotal counts every
     // accepted line.
+    // The earlier line keeps its label, so only a note tells that its control stops counting.
+    const ApdEntry* earlier = r.index.find(static_cast<int>(apid));
+    if (earlier && notes)
+      notes->add(at, "APID listed before; no longer counted on group panel " +
+                         std::to_string(earlier->groupPanel) + ", control " +
+                         std::to_string(earlier->groupCtrl));
     r.index.e[apid] = ApdEntry{1, summaryCtrl, heading, ctrl};
   }
   return r;
@@ -147,14 +155,29 @@
   // Only lines from index 16 to 17 before the end are scanned, so the first 16 and last 16 lines
   // never enter the table. A line needs a word then a nonzero integer (%i also takes 0x hex and
   // leading-0 octal), and names are cut to 29 characters.
-  for (int i = 16; i <= db.cmdDbLns - 17 && n < kDecodeEntries - 1; ++i) {
+  for (int i = 16; i <= db.cmdDbLns - 17; ++i) {
     char name[1024];
     int value = 0;
-    if (std::sscanf(db.list[i].c_str(), "%1023s %i", name, &value) == 2 && value != 0) {
-      db.decodeName[n] = std::string(name).substr(0, 29);
-      db.decodeApid[n] = value;
-      ++n;
+    if (std::sscanf(db.list[i].c_str(), "%1023s %i", name, &value) != 2 || value == 0) continue;
+    // With the table full, the scan goes on only to find out whether a command is left over. One
+    // note stands for all of those, since their lines are still in the list.
+    if (n == kDecodeEntries - 1) {
+      if (notes)
+        notes->add(i + 1, "no room for more than 324 decoded commands; none decoded from here on");
+      break;
     }
+    const std::string full = name;
+    db.decodeName[n] = full.substr(0, 29);
+    db.decodeApid[n] = value;
+    if (full.size() > 29 && notes) notes->add(i + 1, "command name cut at 29 characters");
+    // DecodeCommand answers with the earliest entry of an APID, so another name given to the same
+    // APID later on is never shown.
+    if (notes) {
+      const std::string shown = db.DecodeCommand(value);
+      if (shown != db.decodeName[n])
+        notes->add(i + 1, "APID already decoded as " + shown + "; this name is not used");
+    }
+    ++n;
   }
   // The last entry is reserved for the not-found text, so at most 324 commands are decoded.
   db.decodeName[kDecodeEntries - 1] = kCantFindApid;
